When a closing bracket is missing, the parser's message gives only the place where it gave up. "expected ')' before ';'" can come lines below the '(' it belongs to, and "expected ';' before end of input" says nothing about the block left open above.

When the parser misses a required closing bracket, or runs out of input while requiring a token or a name, the message should also say which line the open bracket is on. If that bracket is in another file, name the file too. When both ends share a line, the text should stay as it is.

Parser::expect builds its message from two things: the token it wanted and the token it found, which becomes "end of input" when nothing is left. Parser::identifier says less still, only "expected " followed by what was wanted. Both hand that text to fail_here, which reports at the current token, except that expect reports a missing ';' just past the previous token when that is not a string literal and input remains. Neither of them looks back for an open bracket among the tokens already read, so the place where a bracket was opened never reaches the user.

That is fine when everything sits on one line. It is poor help when a call or an initializer spans several lines, and worst at the end of input. There the reported place is the bottom of the file, while the mistake is a '{' left open somewhere above it.

Take a call with "total = sum(a," on line 3 and "b;" on line 4. I assume the call's parser asks for its ')' through expect, which is probably so. Today the message is "expected ')' before ';'", placed on line 4. With the change it becomes "expected ')' before ';' (to match '(' at line 3)". The search starts at the ';', passes b, the comma and a, and stops at the '(' because no ')' has been met on the way.

The second example is a file with "int f(void) {" on line 1 and "return 1" on line 2, and nothing after that. Today expect(";") gives "expected ';' before end of input". With the change it gives "expected ';' before end of input ('{' at line 1 is not closed)". The ')' and '(' of the parameter list come before that '{', so the backward walk never reaches them.

The wording differs between the two cases on purpose. When a closing bracket was wanted, I cannot claim that the opening one is never closed. In "sum(a," followed by "b c);" the ')' does exist, only later than the parser wants it, so "to match" is the honest phrase. At the end of input no tokens remain, so a '{' without its '}' really is not closed.

For the search I considered a record of open brackets kept while parsing. That would need a new member in Parser, whose class lives in a header shared by the other parser files, and every place that moves i_ would have to maintain it, the skip helpers included. Walking back over the token vector needs no state and costs something only when an error is about to be thrown. Errors are few, since the diagnostics stop the parse once more than 20 have come. So two free functions in an unnamed namespace, taking the tokens and an index, are enough.

The walk must survive earlier mistakes, because the parse goes on after them and the tokens behind i_ may be unbalanced. I therefore step over each braced group whole, and count round or square brackets only outside such groups. A '(' left open inside an inner block is then not mistaken for the one being closed. If the walk meets an unmatched '{' while looking for '(' or '[', it gives up and the message stays as it is. A missing hint is better than a wrong one.

At the end of input, when something other than a closing bracket was wanted, I look for a '{' and no other kind. An unclosed '(' from a declaration that was already reported could otherwise turn up as the explanation of an unrelated message. Only braces change the count in that search, so stray parentheses do not disturb it. When several blocks are open, the innermost by count is named. That may not be the block whose '}' the user forgot, but the missing brace belongs at or below that line.

The hint is left out when both ends are on one line, since the user is already looking at the bracket. For an ordinary token I compare with that token's own line. The end token needs care, because after a trailing newline it probably sits one line below the last text. There I compare with the last token before it, so "int f(void) { return 1" on a single line keeps today's message.

Lines can also come from different files, because the tokens carry positions mapped back through the preprocessor's markers. A bare line number would mislead if a header leaves a brace open and the source file runs into the end. In that case the hint gives the file and the line, joined by a colon. Both come from the bracket token's pos.

In expect, only the last fail_here changes, and the new text goes after the present words, so their order and the reported position stay. In identifier the hint can appear only at the end of input, because a name is not a closing bracket. A keyword where a name is required therefore gives the same text as now. Messages that other parts of the parser build themselves are untouched.

Tests should pin down both example messages in full, together with the one-line forms that must not gain a hint. I would add a ']' missing on a later line, and an enumerator list that ends after a comma, which probably goes through identifier. One more case deserves a check: a ')' missing after a statement expression whose block contains an already reported unclosed '('. It must name the outer '(' and not the inner one. Any existing test that compares a multi-line message of this kind exactly still has to be looked for, as its expected text would grow by the hint.

@@ -3,7 +3,8 @@
  * assembler labels for C names. Parser::unit() parses one external declaration at a time. When a
  * declaration throws a CompileError, unit() drops the per-function state, reports the error and
  * skips the declaration's tokens, so the parse goes on; a StopParse ends it at once. The skip
- * helpers move the token index i_ to a resumable point by counting brackets. Every label comes
+ * helpers move the token index i_ to a resumable point by counting brackets. The message about a
+ * missing token also says where the bracket left open is, if on another line. Every label comes
  * through unique_label, so program.labels never holds one twice. parse_unit and check_definitions
  * sort the diagnostics they add into source order, ranking files by first appearance.
  */
@@ -15,6 +16,48 @@
 #include "tools/sqcc/c_parser.h"
 
 namespace sqcc_parser {
+
+namespace {
+
+// The index of the opener ("(", "[" or "{") still open just before token end, or npos. Braced
+// groups are stepped over whole, so a '(' left open inside one by an earlier mistake is not taken
+// for the one wanted; an unmatched '{' ends the search for the other two kinds.
+std::size_t unclosed_bracket(const std::vector<CToken>& tokens, std::size_t end, const std::string& opener) {
+    const std::string closer = opener == "(" ? ")" : "]";  // braces are counted apart
+    int depth = 0, braces = 0;
+    for (std::size_t k = end; k-- > 0;) {
+        if (tokens[k].kind != CTokenKind::Punct) continue;
+        const std::string& p = tokens[k].text;
+        if (p == "}") ++braces;
+        if (p == "{" && braces-- == 0) return opener == "{" ? k : std::string::npos;
+        if (braces > 0 || opener == "{") continue;
+        if (p == closer) ++depth;
+        if (p == opener && depth-- == 0) return k;
+    }
+    return std::string::npos;
+}
+
+// What a message about a missing token adds when expected was wanted at token at: for a closing
+// bracket, where its opening one is; for anything else at the end of input, which '{' is still
+// open. Empty when there is no such bracket, or when it is on the line the user is sent to anyway.
+std::string unclosed_note(const std::vector<CToken>& tokens, std::size_t at, const std::string& expected) {
+    const bool at_end = tokens[at].kind == CTokenKind::End;
+    const bool is_closer = expected == ")" || expected == "]" || expected == "}";
+    if (!is_closer && !at_end) return {};
+    const std::string opener = expected == ")" ? "(" : expected == "]" ? "[" : "{";
+    const std::size_t open = unclosed_bracket(tokens, at, opener);
+    if (open == std::string::npos) return {};
+    const SourcePos& from = tokens[open].pos;
+    // The end token may stand on a line after the last text, so the token before it counts there.
+    const SourcePos& here = at_end ? tokens[at - 1].pos : tokens[at].pos;
+    const bool same_file = from.file == here.file;
+    if (same_file && from.line == here.line) return {};
+    const std::string place = (same_file ? "line " : from.file + ":") + std::to_string(from.line);
+    if (is_closer) return " (to match '" + opener + "' at " + place + ")";
+    return " ('" + opener + "' at " + place + " is not closed)";
+}
+
+}  // namespace
 
 // Tries base, then base_2, base_3 and so on until one is not in program.labels, and records it so
 // later calls skip it: with "f" and "f_2" taken, "f" yields "f_3".
@@ -156,6 +199,8 @@
     }
 }
 
+// A ')' missing on line 4 for a '(' on line 3 gives "expected ')' before ';' (to match '(' at
+// line 3)"; with both on one line the part in parentheses is left out.
 void Parser::expect(const char* text) {
     if (accept(text)) return;
     const CToken& t = peek();
@@ -173,14 +218,16 @@
             return;
         }
     }
-    fail_here(std::string("expected '") + text + "' before " + what);
+    fail_here(std::string("expected '") + text + "' before " + what + unclosed_note(t_, i_, text));
 }
 
 std::string Parser::identifier(const char* what) {
     const CToken& t = peek();
     // A keyword the lexer returned as an identifier is refused here, so "int int;" fails at the
     // second int.
-    if (t.kind != CTokenKind::Identifier || is_keyword(t.text)) fail_here(std::string("expected ") + what);
+    // A name is no closing bracket, so the note can only come at the end of input.
+    if (t.kind != CTokenKind::Identifier || is_keyword(t.text))
+        fail_here(std::string("expected ") + what + unclosed_note(t_, i_, "identifier"));
     ++i_;
     return t.text;
 }
